CompareLines tells the user how much a file has changed on disk, and it works hardest when the answer is simplest. If a large part of a text is rewritten, it searches for matches among lines that the other text does not contain at all, and it can go through the whole search only to give up at the limit. A high limit also costs memory that short texts cannot need. Make the comparison of heavily changed texts much cheaper. The counts, and the limit at which it gives up, must stay exactly as they are.

CompareLines splits both texts at CR LF, cuts the common beginning and end, and passes everything in between to EditDistance. That function tries distance 0, then 1, then 2, up to `most`, and for each distance it visits every second diagonal from `-distance` to `distance`. The work therefore grows with the square of the distance, whatever the lines contain.

This is a poor fit for the most ordinary large change, a block of lines that has been rewritten. Suppose 400 lines in the middle are replaced by 400 lines that occur nowhere in the old text. The distance is 800, and the search visits 320400 diagonals for the distances 0 to 799 before it even starts on 800. It learns nothing from them, because no line in one list equals any line in the other.

Giving up is worse. With 600 rewritten lines the distance is 1200, which is more than the default limit of 1000. The present loops visit 501501 diagonals, which is the sum of `distance + 1` for the distances 0 to 1000, and then return -1. The number of lines without a counterpart would have settled this before any search.

The key fact is that a line which only one text contains can never be matched. It is certain to be added or removed, so it counts one towards the distance, and taking it out does not affect how the other lines can be matched. The total distance is therefore the number of such lines plus the distance between the lists that remain. This is exact and not a heuristic, which matters because the counts must not change.

I put this step into LinesInBoth. It gives each distinct line of `a` a number through a QHash, and looks up the lines of `b` there. A line of `b` that is missing from the hash is counted in `Alone`, and so is a line of `a` whose number was never met in `b`. The remaining lines go into `Before` and `Now` in their original order, repetitions included.

The numbers bring a second gain. EditDistance now receives lists of `qsizetype` where it had lists of QStringView, so a comparison inside the search is one of integers and no longer one of texts. Hash collisions do no harm, because QHash still compares the keys themselves. The views in the hash point into `before` and `now`, which outlive the call to LinesInBoth.

A cheaper alternative would be a rough test up front that gives up when the texts look too different. I reject it because the limit is precise: a difference of exactly 200 lines is accepted with a limit of 200 and refused with 199, and the tests rely on such a pair. Passing `most - shared.Alone` to the search keeps that boundary, since the lines already counted simply use up part of the allowance.

That allowance can be negative. For the 600 rewritten lines it is 1000 minus 1200, so -200, and both remaining lists are empty. EditDistance starts by comparing `qAbs(endDiagonal)` with `most`; 0 is greater than -200, so it returns -1 and CompareLines returns `std::nullopt` as before. The same check refuses lists whose sizes differ by more than the limit, because at least that many lines must come or go. It also comes before the allocation, so `reached` never gets a negative size.

Lines that both texts contain can still be in a very different order, so the search itself deserves a bound too. Both texts end on the diagonal `a.size() - b.size()`, and each line added or removed moves the search by one diagonal. With `left` lines still allowed, a diagonal more than `left` away from `endDiagonal` cannot lead to an answer within the limit. I therefore clip the inner loop to `lowest` and `highest`. For lists of equal size that exceed a limit of 1000, this leaves 251001 diagonals of the 501501.

Clipping is only safe if the loop keeps its parity and never reads a neighbour that was skipped. The distance is always odd or even together with `endDiagonal`, so when `most` differs from it in parity I can lower `most` by one without losing an answer. After that, `endDiagonal - left` and `endDiagonal + left` have the parity of `distance`. Each clipped bound also moves by exactly one per distance, so the neighbours read at the edge were written in the previous round.

I also cap `most` at `a.size() + b.size()`, since no more lines than that can come or go. Today `reached` has `2 * most + 3` slots whatever the texts contain, so a caller that allows a very large distance pays for it in memory even when a single line differs. With the cap, the list follows the smaller of the limit and the remaining lines. The comment about the slots from -most-1 to most+1 stays true, because it refers to the adjusted `most`.

A small example shows the counts. For the lines a, b, c against a, x, y, c, the cut leaves b on one side and x, y on the other. The present search finds a distance of 3. The new code puts 3 in `Alone`, searches two empty lists for 0, and also arrives at 3. The growth is still taken from the cut `a` and `b` and is 1, so there are 2 added and 1 removed, told as 1 changed and 1 added.

An example where nothing can be left out is one, two, three against three, one, two. The numbers are 0, 1, 2 and 2, 0, 1, and `Alone` is 0. The limit of 1000 shrinks to 6. At distance 1 the diagonal -1 follows the matches of one and two, and at distance 2 the diagonal 0 reaches the end. The result is 2, as it is today, which becomes one changed line because the growth is 0.

Tests should pin down equality with the old counts more than speed. Useful cases are a rewritten block just at and just over the limit, moved lines with an odd and an even limit, a line that is repeated in one text and occurs once in the other, and a mixture of unique and shared lines whose total is exactly the limit. A comparison against a plain longest-common-subsequence table on short random texts would cover the clipped loop well. The signature of CompareLines and its default limit stay, so DiskWatch needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tells how two CR LF texts differ. CompareLines splits both at CR LF, cuts the lines they begin
- * and end alike with, and lets a bounded Myers search find the fewest lines added and removed,
- * which it pairs into changed lines; Describe puts that in words. ReplacementFor cuts the common
- * head and tail of the characters instead, leaving one replacement that never splits a CR LF pair.
+ * and end alike with, and counts those that only one of the texts has. Among the others a bounded
+ * Myers search finds the fewest lines added and removed. All of them are paired into changed lines;
+ * Describe puts that in words. ReplacementFor cuts the common head and tail of the characters
+ * instead, leaving one replacement that never splits a CR LF pair.
  */
 #include "app/rules/TextDifference.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr QStringView lineEnd = u"\r\n";
+
+/** The lines that two texts both have, in their order, as numbers: lines that are alike have the same one. */
+struct SharedLines
+{
+    QList<qsizetype> Before;
+    QList<qsizetype> Now;
+    qsizetype Alone = 0; ///< how many lines only one of the texts has
+};
 
 /** Takes away what both begin and end with. */
 template<class Sequence> qsizetype CutWhatIsAlike(Sequence& a, Sequence& b)
@@ -36,9 +46,21 @@
 /**
  * The fewest lines that come or go from `a` to `b`; -1 when that are more than `most`. For each number of
  * them it is told how far one gets in `a`, by how many lines further one is in `b` (Myers' algorithm).
+ * The lines are given by their numbers.
  */
-qsizetype EditDistance(const QList<QStringView>& a, const QList<QStringView>& b, qsizetype most)
+qsizetype EditDistance(const QList<qsizetype>& a, const QList<qsizetype>& b, qsizetype most)
 {
+    // Both end on this diagonal, and each line that comes or goes leads to a neighbouring one.
+    const qsizetype endDiagonal = a.size() - b.size();
+    if (qAbs(endDiagonal) > most) {
+        return -1;
+    }
+    // No more lines can come or go than there are, and the distance is odd just when endDiagonal is:
+    // 3 lines against 3 others never differ by 5, so a limit of 5 is as good as one of 4.
+    most = std::min(most, a.size() + b.size());
+    if ((most - endDiagonal) % 2 != 0) {
+        --most;
+    }
     // Diagonal k holds x minus y; the slots run from -most-1 to most+1, so the neighbours read at
     // every diagonal the loops reach stay in the list.
     QList<qsizetype> reached(2 * most + 3, 0);
@@ -46,7 +68,12 @@
         return reached[diagonal + most + 1];
     };
     for (qsizetype distance = 0; distance <= most; ++distance) {
-        for (qsizetype diagonal = -distance; diagonal <= distance; diagonal += 2) {
+        // From a diagonal further than `left` from endDiagonal the end is out of reach. These bounds
+        // move by one each time, so the neighbours read at them are those of the last distance.
+        const qsizetype left = most - distance;
+        const qsizetype lowest = std::max(-distance, endDiagonal - left);
+        const qsizetype highest = std::min(distance, endDiagonal + left);
+        for (qsizetype diagonal = lowest; diagonal <= highest; diagonal += 2) {
             const bool isAdded =
                 diagonal == -distance || (diagonal != distance && at(diagonal - 1) < at(diagonal + 1));
             // From diagonal+1 x stays and y grows, which takes a line of b; from diagonal-1 x
@@ -64,6 +91,38 @@
     return -1;
 }
 
+/** Numbers the lines that `a` and `b` both have, and counts the others. */
+SharedLines LinesInBoth(const QList<QStringView>& a, const QList<QStringView>& b)
+{
+    QHash<QStringView, qsizetype> numbers;
+    numbers.reserve(a.size());
+    for (const QStringView line : a) {
+        if (!numbers.contains(line)) {
+            numbers.insert(line, numbers.size());
+        }
+    }
+    SharedLines shared;
+    QList<bool> isInB(numbers.size(), false);
+    for (const QStringView line : b) {
+        const auto found = numbers.constFind(line);
+        if (found == numbers.cend()) {
+            ++shared.Alone;
+            continue;
+        }
+        isInB[*found] = true;
+        shared.Now << *found;
+    }
+    for (const QStringView line : a) {
+        const qsizetype number = numbers.value(line);
+        if (!isInB[number]) {
+            ++shared.Alone;
+            continue;
+        }
+        shared.Before << number;
+    }
+    return shared;
+}
+
 QString CountOfLines(qsizetype count, const char* what)
 {
     const QString number = count == 1 ? QStringLiteral("1 line ") : QStringLiteral("%1 lines ").arg(count);
@@ -77,10 +136,14 @@
     QList<QStringView> a = before.split(lineEnd);
     QList<QStringView> b = now.split(lineEnd);
     CutWhatIsAlike(a, b);
-    const qsizetype distance = EditDistance(a, b, most);
-    if (distance < 0) {
+    // A line that only one text has comes or goes for certain, so it needs no search and only takes
+    // its part of `most`.
+    const SharedLines shared = LinesInBoth(a, b);
+    const qsizetype searched = EditDistance(shared.Before, shared.Now, most - shared.Alone);
+    if (searched < 0) {
         return std::nullopt;
     }
+    const qsizetype distance = shared.Alone + searched;
     const qsizetype growth = b.size() - a.size();
     // The distance is added plus removed and the growth is added minus removed: 3 lines of a, 4 of
     // b and a distance of 3 give 2 added and 1 removed, told as 1 changed and 1 added.
